When a bus test goes wrong, the test client gives no hint why. A missing session bus, a failed AdviseData subscription, a failed step in Open and a reply that never comes all pass silently, so a later check fails far from the cause. These failures should produce a warning saying what went wrong, and which client is affected where that is known. A trace of calls, replies, packets, departures and expired waits should also be available on request, but stay quiet by default. Results, call order and waiting times must remain as they are.

The client has several places where it learns that something is wrong and drops the information. The constructor calls m_bus.connect for the AdviseData signal and ignores the bool it returns. It does not look at whether the named connection came up either. Open calls Finish twice and ignores both results, and its own comment says so. Finish returns false when the 5000 ms timer ends its loop, but it says nothing about it.

The cost shows up later. If the Connect step in Open fails, the test carries on with a client that has no conversation. The first visible symptom is then probably an empty packets list or a refused poke, several lines further down. Both the benchmark and the server tests call driver.Open(), which returns void, so they cannot check the outcome themselves. The report therefore has to come from the client.

The least obvious case is a client without a bus connection. Call still hands its message to asyncCall, and Qt then returns a pending call that already counts as finished and carries an error. Finish sees isFinished() as true and returns true at once. Today, Open on such a client runs both steps in no time and returns as if all were well. Checking only the bool from Finish would miss this, so isError() has to be consulted as well.

I want two levels of output. Broken setup is a warning: no session bus, a failed subscription, a call made without a connection, a step of Open that fails, and a wait in Finish that ends without a reply. Everything else is a trace at debug level. A QLoggingCategory fits this well, because its default threshold can be QtWarningMsg. Debug output then stays off until someone enables orvante.test.bus.debug through QT_LOGGING_RULES. Plain qDebug calls would flood every test run, and an environment variable of my own would only repeat what Qt already offers.

An error reply seen by Finish must not be a warning. The server tests deliberately provoke refusals, for instance by connecting with the topic "NOT-DDI", and a warning for each expected refusal would teach people to ignore the output. Finish therefore only traces what a finished call brought, whether that is an error or the reply's arguments. Open is different: its purpose is to set up a working conversation, so an error in either of its steps deserves a warning. A small helper, FinishStep, waits for the step and reports it under the client's name and the method's name.

A reply that never comes during Open produces two warnings, one from Finish and one from FinishStep. I accept that. Finish receives only a QDBusPendingCall and cannot tell which client or method it belongs to, while FinishStep knows both. Passing a label into Finish would change a signature that other test files use, and the debug trace from Call already shows which method was sent before the wait.

For the message in Finish I measure the elapsed time rather than print the constant 5000. A local event loop can also end early, for example when the application is told to quit, and a fixed figure would then be wrong. With a server that never answers, Finish returns false after about 5000 ms today without a word. Afterwards it still returns false after the same wait, and the warning gives the measured milliseconds. A call that is already finished still returns true at once and is merely traced.

DispatchUntil needs more restraint. A caller may use it to check that something does not happen, in which case an expired wait is the good outcome. I therefore report it at debug level only. With a timeoutMs of 200 and a condition that stays false, the function returns false today once a tick finds more than 200 ms elapsed, and it will do the same afterwards. With the trace enabled, it also prints the elapsed time next to the limit of 200, which reveals a handler that blocked the thread well past the limit. The final done() is still evaluated exactly once, because I store its result in a local before returning it.

For a concrete case, take a client named "driver" on a machine without a session bus. At present, its constructor and Open print nothing of their own. Afterwards, the constructor warns that "driver" has no session bus and adds the connection's last error. Open then yields a warning that Connect is called without a bus connection and another that Connect failed with the call's error. AdviseStart gives the same pair. Open still attempts AdviseStart after a failed Connect, since stopping early would change what tests get today.

The packet trace in OnAdviseData needs the topic, item and format parameters to have names, which leaves the slot's signature unchanged. I print the running packet count and the size, never the bytes, because a packet can be large. The line comes after the append and before onPacket, so that calls issued from the callback appear below the packet that triggered them. For the same reason, Call prints the number of arguments and not their contents.

The benchmark goes through Call and Finish for each poke, so the cost of disabled tracing matters. qCDebug checks whether the category is enabled before it evaluates the streamed expressions, so building the error or the argument list is skipped while the trace is off. What remains is a few cheap checks per call, including one for the connection in Call, which should be small next to a round trip over the bus.

A test for this could install a Qt message handler. It should pin down that Open against a running server emits no warning, that a refused Connect waited for with Finish emits none either, and that a call made after Leave does emit one. It should also confirm that such a call still comes back finished with an error. The exact wording should stay out of the checks, so that the messages can be improved later. The comment in Open about ignored results has to change too, since it would no longer be true.

@@ -12,21 +12,58 @@
 #include "link/DdeServer.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace orvante {
+
+namespace {
+
+// Warnings are printed by default. The trace of calls, replies and packets is debug output, which
+// QT_LOGGING_RULES="orvante.test.bus.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBusClient, "orvante.test.bus", QtWarningMsg)
+
+// Traces what a finished call brought. An error is not a warning here, because a test may have
+// provoked it.
+void TraceReply(const QDBusPendingCall& call) {
+    if (call.isError()) {
+        qCDebug(lcBusClient) << "call ended with" << call.error();
+    } else {
+        qCDebug(lcBusClient) << "call returned" << call.reply().arguments();
+    }
+}
+
+// Waits for one step of Open and warns, naming the step, if it fails.
+void FinishStep(const QString& client, const char* step, QDBusPendingCall& call) {
+    if (!Finish(call)) {
+        qCWarning(lcBusClient) << client << "got no reply to" << step;
+    } else if (call.isError()) {
+        qCWarning(lcBusClient) << client << "could not open:" << step << "failed with"
+                               << call.error();
+    }
+}
+
+} // namespace
 
 BusTestClient::BusTestClient(const QString& name)
     : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
     // The AdviseData subscription is made at construction, before any call can start an advise
     // link.
-    m_bus.connect(QString::fromLatin1(kDdeBusName), QString::fromLatin1(kDdeObjectPath),
-                  QString::fromLatin1(kDdeInterface), QStringLiteral("AdviseData"), this,
-                  SLOT(OnAdviseData(QString, QString, QString, QByteArray)));
+    const bool subscribed = m_bus.connect(
+        QString::fromLatin1(kDdeBusName), QString::fromLatin1(kDdeObjectPath),
+        QString::fromLatin1(kDdeInterface), QStringLiteral("AdviseData"), this,
+        SLOT(OnAdviseData(QString, QString, QString, QByteArray)));
+    if (!m_bus.isConnected()) {
+        qCWarning(lcBusClient) << m_name << "has no session bus:" << m_bus.lastError();
+    } else if (!subscribed) {
+        qCWarning(lcBusClient) << m_name << "could not subscribe to AdviseData";
+    }
 }
 
 BusTestClient::~BusTestClient() {
@@ -39,6 +76,13 @@
                                                        QString::fromLatin1(kDdeObjectPath),
                                                        QString::fromLatin1(kDdeInterface), method);
     call.setArguments(arguments);
+    if (m_bus.isConnected()) {
+        qCDebug(lcBusClient) << m_name << "calls" << method << "with" << arguments.size()
+                             << "arguments";
+    } else {
+        // The call below then counts as finished at once and carries an error.
+        qCWarning(lcBusClient) << m_name << "calls" << method << "without a bus connection";
+    }
     // Returns at once; the caller must dispatch events, for instance with Finish, before the reply
     // can be read.
     return m_bus.asyncCall(call);
@@ -69,28 +113,31 @@
 
 void BusTestClient::Open() {
     // Waiting for Connect's reply before sending AdviseStart keeps the two calls in order at the
-    // server. The results of Finish are ignored here.
+    // server. A step that fails is warned about, but the next one is still attempted.
     QDBusPendingCall connect = Connect();
-    Finish(connect);
+    FinishStep(m_name, "Connect", connect);
     QDBusPendingCall advise = AdviseStart();
-    Finish(advise);
+    FinishStep(m_name, "AdviseStart", advise);
 }
 
 void BusTestClient::Leave() {
     // The guard makes repeated calls harmless. After the first call m_bus holds an unnamed,
     // unconnected connection, so a later explicit call or the destructor does nothing.
     if (m_bus.isConnected()) {
+        qCDebug(lcBusClient) << m_name << "leaves the bus after" << packets.size() << "packets";
         // This object's handle is released first, and then the named connection is closed.
         m_bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(m_name);
     }
 }
 
-void BusTestClient::OnAdviseData(const QString&, const QString&, const QString&,
+void BusTestClient::OnAdviseData(const QString& topic, const QString& item, const QString& format,
                                  const QByteArray& data) {
     // Packets are kept in arrival order. The callback then runs from within event dispatch, so it
     // may itself issue calls.
     packets.append(data);
+    qCDebug(lcBusClient) << m_name << "got packet" << packets.size() << "on" << topic << item
+                         << format << "of" << data.size() << "bytes";
     if (onPacket) {
         onPacket(data);
     }
@@ -98,8 +145,11 @@
 
 bool Finish(QDBusPendingCall& call) {
     if (call.isFinished()) {
+        TraceReply(call);
         return true;
     }
+    QElapsedTimer clock;
+    clock.start();
     // Spins a local loop until the watcher reports the reply or 5000 ms pass. The result tells
     // whether a reply came, not whether it was an error.
     QDBusPendingCallWatcher watcher(call);
@@ -107,7 +157,13 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return call.isFinished();
+    if (!call.isFinished()) {
+        qCWarning(lcBusClient) << "gave up on a call without a reply after" << clock.elapsed()
+                               << "ms";
+        return false;
+    }
+    TraceReply(call);
+    return true;
 }
 
 bool DispatchUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -128,7 +184,13 @@
     if (!done()) {
         loop.exec();
     }
-    return done();
+    const bool held = done();
+    if (!held) {
+        // Only traced, since a caller may be checking that something does not happen.
+        qCDebug(lcBusClient) << "condition still false after" << clock.elapsed()
+                             << "ms, limit" << timeoutMs << "ms";
+    }
+    return held;
 }
 
 void DispatchPending(int ms) {
